The condition parser tests hand every condition in the table of valid cases to the parser only as a complete text. Real conditions are built from parts, so a part that parses alone could still break inside parentheses or next to AND or OR without a failure here. Please check that each valid condition keeps its token text when it is enclosed in parentheses and when it stands on either side of a join word. The error checks should also cover mistakes that come after a join word, and parentheses that do not balance across one, with the exact printed text.

The loop over the valid conditions calls parse() once per table entry, with the condition exactly as it stands in the table. It then compares the token text and checks that nothing is printed. That pins down each spelling by itself, but it says nothing about the same spelling as part of something larger. An entry such as a != {x} is only ever read from the first character to the end of the text, so the parser never has to stop after it and continue with a closing parenthesis or a join word.

That matters because the end of the text is the easiest place to stop. An identifier operand, as in a >= b, ends by itself when no characters are left, whereas inside parentheses the parser has to leave the closing parenthesis alone for the next step. The parser also keeps a read position and a count of open parentheses for the whole condition, so a mistake in either could stay hidden while every part is tried in isolation.

The grammar gives a simple rule to test against. If a condition C gives the tokens T, then C in parentheses gives "( ", T and " )", and C joined with another comparison gives both token texts with the upper-case join word between them. The tokens are separated by one blank and the parser does not regroup anything, so the expected text follows directly from the table entry. I therefore compute the larger expectations from the entries instead of writing them out by hand.

I considered adding enclosed and joined variants as further rows. That would multiply the table by the number of surroundings, and the next person to add an operator or a spelling would have to remember all the variants. Doing it in the loop means that a new row is checked in every surrounding without further work. The loop checks four forms: the condition alone, in parentheses, before AND, and after a lower-case or.

Four parses per entry would be awkward with the capture code written out in the loop body, as it is in both table loops today. I move the capture into parseCaptured, which returns an Outcome with the tokens and the printed text, and put the two comparisons for valid conditions into expectTokens. The failure message there has to be the condition that was really parsed, because the table entry alone would not tell the reader which of the four forms failed.

Take the entry a != {x}. The present loop parses just that and expects a|$|!=|$|"x". The new loop expects the same for the plain form, and for (a != {x}) it expects ( a|$|!=|$|"x" ). With o = {z} as the neighbour, a != {x} AND o = {z} has to give a|$|!=|$|"x" AND o|$|=|$|"z", and o = {z} or a != {x} has to give o|$|=|$|"z" OR a|$|!=|$|"x".

I also add a few rows whose shape is interesting in itself. One uses tabs on both sides of or, which the parser documents as allowed, and an identifier as the operand of like. One joins three comparisons without parentheses, where the tokens must keep the written order. The third puts two parenthesised groups side by side, so a group is opened again after an earlier one has been closed. These rows go through the four forms as well, which gives longer chains and deeper nesting.

A condition may carry blanks of its own at either end. The constructor trims only the complete text, so when such a condition is enclosed, its blanks end up inside the parentheses. I do not trim them in the test, because blanks and tabs in that position are legitimate and should be skipped like those elsewhere. The expected tokens do not change, since the number of blanks outside the braces never shows in them.

Errors cannot be composed as mechanically, because the printed text depends on how far the parser has read. The present entries suggest the rule: the message shows the text before the last character read. A lone a is reported with nothing after "at ", and (a = {x} is reported as (a = {x, without the final brace. The entry ?x is special, since it is reported whole although no identifier was found; probably this is because nothing has been read at that point.

This makes errors after a join word worth their own rows, since they show the general rule instead of the special start. For a = {x} AND b, the last character read is b, so the message is "Error parsing operator at a = {x} AND " with the blank kept at the end. For a = {x} AND ?x, the last character read is the blank after AND, so the text is a = {x} AND, and neither that blank nor ?x appears. Today neither condition is in the rows next to the lone a and ?x.

The operand errors get the same treatment after OR. With a = {x} OR b = {} the parser stops at the blank in front of the brace, so the text ends in b =, just as the present entry a = ? ends in a =. With a = {x} OR b = the last character read is the equals sign, so that sign is missing from the text and the blank before it remains. Writing these texts out by hand is deliberate, because a computed expectation would only repeat the rule that is being checked.

For parentheses I add conditions in which one group is closed properly before the mistake appears. ((a = {x}) OR b = {y} still has one open parenthesis and must be reported as ((a = {x}) OR b = {y, while ((a = {x}) AND b = {y})) has one too many and must be reported as ((a = {x}) AND b = {y}. A parenthesis closed too early, as in a = {x}) AND b = {y}, must fail at a = {x even though more text follows. Together these check that the count survives the join word in both directions.

The error loop uses parseCaptured too, so both tables run the parser in the same way. It still builds the QString with fromStdString, which keeps an embedded NUL, and it still requires an empty token text and the full message with its line break. The parser itself does not change. If one of the new expectations fails, the first thing to check is whether the parser departs from its documented grammar, before anyone adjusts the expected text.

@@ -1,5 +1,6 @@
 // The condition language: token texts of conditions that parse, and the exact error text
-// (message and the part of the condition read so far) of those that do not.
+// (message and the part of the condition read so far) of those that do not. Each condition that
+// parses is also checked as a part of a larger one, in parentheses and on both sides of a join word.
 #include "conditionparser.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,31 @@
     const char *printed;
 };
 
+// What one parse() returns and what it prints meanwhile.
+struct Outcome
+{
+    std::string tokens;
+    std::string printed;
+};
+
+// The parser reports errors on stdout, so the capture has to surround parse().
+Outcome parseCaptured(const QString &condition)
+{
+    Outcome outcome;
+    testing::internal::CaptureStdout();
+    outcome.tokens = CConditionParser(condition).parse().toStdString();
+    outcome.printed = testing::internal::GetCapturedStdout();
+    return outcome;
+}
+
+// A condition that parses gives its tokens and must print nothing.
+void expectTokens(const QString &condition, const QString &tokens)
+{
+    const Outcome outcome = parseCaptured(condition);
+    EXPECT_EQ(outcome.tokens, tokens.toStdString()) << condition.toStdString();
+    EXPECT_EQ(outcome.printed, "") << condition.toStdString();
+}
+
 } // namespace
 
 TEST(ConditionParser, ConditionsThatParseGiveTheirTokenText)
@@ -45,6 +71,15 @@
         {"Mode = {autostage} AND (PollingIntervalInMinutes >= {5} OR Verify like {auto%})",
          comparison("Mode", "=", "\"autostage\"") + " AND ( " + comparison("PollingIntervalInMinutes", ">=", "\"5\"")
              + " OR " + comparison("Verify", "like", "\"auto%\"") + " )"},
+        // A tab sets off a join word as well as a space does.
+        {"a = {x}\tor\tb like c", comparison("a", "=", "\"x\"") + " OR " + comparison("b", "like", "c")},
+        // Without parentheses the comparisons stay in one flat row, in the order written.
+        {"a = {x} AND b = {y} OR c = {z}",
+         comparison("a", "=", "\"x\"") + " AND " + comparison("b", "=", "\"y\"") + " OR "
+             + comparison("c", "=", "\"z\"")},
+        {"(a = {x} OR b = {y}) AND (c = {z})",
+         "( " + comparison("a", "=", "\"x\"") + " OR " + comparison("b", "=", "\"y\"") + " ) AND ( "
+             + comparison("c", "=", "\"z\"") + " )"},
         {"a <> {x}", comparison("a", "<>", "\"x\"")},
         {"a == {x}", comparison("a", "==", "\"x\"")},
         {"a != {x}", comparison("a", "!=", "\"x\"")},
@@ -63,14 +98,15 @@
         {" \t( ( a = {x} )   AND\t\tb = {y}  ) ",
          "( ( " + comparison("a", "=", "\"x\"") + " ) AND " + comparison("b", "=", "\"y\"") + " )"},
     };
+    const QString other = QString::fromUtf8("o = {z}");
+    const QString otherTokens = comparison("o", "=", "\"z\"");
     for (const ParseCase &c : cases) {
-        // The parser reports errors on stdout, so the capture has to surround parse(). A condition
-        // that parses must print nothing.
-        testing::internal::CaptureStdout();
-        const QString tokens = CConditionParser(QString::fromUtf8(c.condition)).parse();
-        const std::string printed = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(tokens.toStdString(), c.tokens.toStdString()) << c.condition;
-        EXPECT_EQ(printed, "") << c.condition;
+        const QString condition = QString::fromUtf8(c.condition);
+        expectTokens(condition, c.tokens);
+        // As a part of a larger condition it gives the same tokens as alone.
+        expectTokens("(" + condition + ")", "( " + c.tokens + " )");
+        expectTokens(condition + " AND " + other, c.tokens + " AND " + otherTokens);
+        expectTokens(other + " or " + condition, otherTokens + " OR " + c.tokens);
     }
 }
 
@@ -84,6 +120,10 @@
         {"Mode ? {x}", "Error parsing operator at Mode"},
         {"a", "Error parsing operator at "},
         {"?x", "Error parsing ident at ?x"},
+        // Behind a join word the text ends before the last character read: the b in the first of
+        // these, the blank after AND in the second.
+        {"a = {x} AND b", "Error parsing operator at a = {x} AND "},
+        {"a = {x} AND ?x", "Error parsing ident at a = {x} AND"},
         {"", "Error parsing ident at "},
         {"a = {x} AND ( = {y})", "Error parsing ident at a = {x} AND ("},
         {"a = {x}AND b = {y}", "Error parsing, expecting a space at a = {x}AN"},
@@ -95,22 +135,26 @@
         {"a = {x} AND ((b = {y})", "Error parsing, expecting a ) at a = {x} AND ((b = {y}"},
         {"a = {x})", "Error parsing, additional parenthese  a = {x"},
         {"(a = {x}))", "Error parsing, additional parenthese  (a = {x}"},
+        // The count of open parentheses carries on across a join word.
+        {"((a = {x}) OR b = {y}", "Error parsing, expecting a ) at ((a = {x}) OR b = {y"},
+        {"((a = {x}) AND b = {y}))", "Error parsing, additional parenthese  ((a = {x}) AND b = {y}"},
+        {"a = {x}) AND b = {y}", "Error parsing, additional parenthese  a = {x"},
         {"a = {}", "Error parsing ident/value at a ="},
         {"a = {x", "Error parsing ident/value at a ="},
         {"a = {x{y}", "Error parsing ident/value at a ="},
         {"a =", "Error parsing ident/value at a "},
         {"a = ?", "Error parsing ident/value at a ="},
+        {"a = {x} OR b = {}", "Error parsing ident/value at a = {x} OR b ="},
+        {"a = {x} OR b =", "Error parsing ident/value at a = {x} OR b "},
         // Only the end of the text ends it.
         {std::string("a = {x} \0AND b = {y}", 20), "Error parsing string operator at a = {x}"},
     };
     for (const ErrorCase &c : cases) {
-        testing::internal::CaptureStdout();
         // fromStdString goes by the length of the string, so an embedded NUL reaches the parser.
-        const QString tokens = CConditionParser(QString::fromStdString(c.condition)).parse();
-        const std::string printed = testing::internal::GetCapturedStdout();
-        EXPECT_TRUE(tokens.isEmpty()) << c.condition;
+        const Outcome outcome = parseCaptured(QString::fromStdString(c.condition));
+        EXPECT_TRUE(outcome.tokens.empty()) << c.condition;
         // The table leaves out the line break that ends every message, so it is added here.
-        EXPECT_EQ(printed, std::string(c.printed) + "\n") << c.condition;
+        EXPECT_EQ(outcome.printed, std::string(c.printed) + "\n") << c.condition;
     }
 }
 
